CLargeFile's idea of how long the file is drifts from the file itself. Overwriting bytes already there, such as a header, still adds them to the size. A write that fails part way leaves its fragment in the file and the write position after it, although the caller learns of no bytes, so a retry lands in the wrong place. Reads stop at the old end even when the file has grown since. Size should match the file in these cases, and a failed write should leave no added length and no moved position. If that cannot be restored, report it. Result codes for failed writes stay the same.

The root of this is size_, the length that the reads use as the end of the file. Open takes it from the platform once, and after that Write adjusts it by arithmetic alone. That arithmetic is right for one pattern only, which is appending at the end with every write succeeding. Seek moves the write position for files opened for writing, so overwriting is a supported use, and disks do fill up, so failure is an ordinary event here.

The overwrite case is the plainest. After a full write the present code does size_ += bytes, wherever the write landed. Take a file of 10044 bytes, a write position of 0 and a rewrite of its first 44 bytes. The file is still 10044 bytes long, but size_ becomes 10088. With the new lines the write starts at 0 and ends at 44, which is inside the old length, so size_ stays 10044.

A write can also straddle the end. With the same file, 100 bytes written at 10000 end at 10100. The present sum gives 10144, while the true length is 10100. So the rule has to be the larger of the old length and the end of the write, not a choice between "append" and "overwrite". A write of 0 bytes needs care as well: with the position beyond the end it extends nothing, so LengthAfter only considers the end of the write when bytes is above 0.

An inflated size_ matters to the reads, because both of them compare position_ with it. At position 10044 in the first example the check passes today, since 10044 is below 10088, and the read goes on to ask the platform for bytes that do not exist. The documented answer for a read at the end is kBadArgument, and that is what a correct size_ gives. The wave decoder stops on either a failing code or a count of 0, so it copes with both answers, but another caller may not.

The failed write is the more harmful case. When n differs from bytes, the present code classifies errno and returns, and it touches neither the file nor the position. Suppose a block of 4096 bytes starts at 10044 and only 1500 of them fit. The file is then 11544 bytes long, the write position is 11544, size_ still says 10044, and *written is not set to anything that mentions the 1500 bytes. If the user frees some space and the caller repeats the block, it lands at 11544, after a fragment of itself. Since 1500 need not be a multiple of the block alignment, everything after it could play as noise.

I see two ways to make that honest: tell the caller how much landed, or take the fragment back. Setting *written to a partial count would change what a failing call hands out, and a count of -1 from the platform would not say how much had landed anyway. Taking the write back keeps the contract that callers already have, where a failed write has written nothing, and makes it true. The platform file offers Truncate and Seek, so nothing new is needed outside this code.

To take a write back I need to know where it started and how long the file was. I read both just before writing, into a small WriteStart. I could use size_ for the length, but cutting a file to a remembered number is dangerous if that number is stale, so I prefer to ask the file. The price is two light calls to the platform for each write. That is small beside the write itself, and the same two values also give the correct length after a success.

TakeBack cuts the file only if it is longer than before, and it always tries to return the position, even when the cut fails. That second point is deliberate: if the fragment cannot be removed, a retry from the old position at least overwrites it. In the example, the file goes back to 10044 bytes and the position to 10044, so the repeated block lands where the first one should have. Bytes that were overwritten inside the old length cannot be recovered without a copy, and the comment says so. For the same retry that is harmless, because it writes them again.

The calls that take the write back can change errno, and the code depends on errno for the choice between kNoRoom and kIoFailed, for NoRoomCause and for the number in the report. I therefore store it in cause straight after the write and use cause from there on. The conditions, the result codes and the message text remain as they are. If the taking back itself fails, that is a fault and not the user's full disk, so it gets its own report, and size_ is then read from the file so that it is right even with the fragment in place.

Some things that can be opened for writing have no position, for instance a pipe. Tell then gives a negative value and Known returns false. There is nothing to restore in that case, and I keep the present arithmetic of adding bytes on success and leaving size_ alone on failure. A full device such as /dev/full most likely has a position of 0 and a length of 0; the write fails, the length has not grown, and no Truncate is attempted.

The reads have the opposite problem: size_ can be too small. A file of 8000 bytes at Open that another writer extends to 12000 answers kBadArgument at position 8000 today, and would keep doing so until something refreshes size_. GetSize is the public call that asks for the length, but a reader should not have to know that it must be called first. AtEnd asks the file again only once position_ has reached the known size, then compares with the fresh length.

Doing it only there keeps the common read as cheap as now, since a position inside the known size returns at once. A file that has not grown still gives kBadArgument, after one extra question to the platform. In Read the test on offset can go, because offset is position_ rounded down to a sector and so cannot be at the end unless position_ is. If the platform cannot tell the length, LengthOf returns the fallback it is given: the known size for the reads, and 0 in Open, which matches how Open treats a negative size now.

One assumption should be stated. If a second writer appends between the moment I measure the length and the moment a write fails, the cut would remove its bytes as well. Two writers at once on one WAV file already have no sensible meaning, and measuring before each write rather than trusting size_ keeps that window as short as it can be without locking.

Tests should pin the overwrite (10044 stays 10044), the straddling write (10100) and a read at the end of a rewritten file answering kBadArgument. For the failure, a file-size limit set in the test process makes a block fail part way; afterwards the length, Tell and Size should equal their values before the call, NoRoomCause should be EFBIG, and a retry with the limit raised should give the same bytes as a single clean write. For growth, a second handle can append to a file that is open for reading, after which both Read and ReadUnpadded should continue from the old end.

@@ -1,8 +1,10 @@
 /*
  * Implements the codec's file over platform::CFile. Reads never use the OS file position: each
  * calls ReadAt at position_, which Seek and the reads themselves keep. Writes go through the OS
- * position, which Seek also moves for files opened for writing. Write, the reads, Tell, GetSize
- * and Flush return kNoHandle until Open succeeds. CLargeFileSource adapts Read to the header
+ * position, which Seek also moves for files opened for writing. size_ follows the file: a write
+ * adds only what lands beyond the end, a write that fails is taken back, and a read that reaches
+ * size_ asks the file again before it gives up. Write, the reads, Tell, GetSize and Flush return
+ * kNoHandle until Open succeeds. CLargeFileSource adapts Read to the header
  * parser's offset-based ReadAt through a scratch buffer sized to whole sectors.
  */
 #include "SectorFile.h"
@@ -34,6 +36,47 @@
 
 void Report(int line, const char* message) { ReportErrorDll(kSource, line, message); }
 
+// The length of the file as it stands, or otherwise when the platform cannot tell it.
+uint64_t LengthOf(const platform::CFile& file, uint64_t otherwise) {
+  const int64_t length = file.Size();
+  return length >= 0 ? static_cast<uint64_t>(length) : otherwise;
+}
+
+// Whether position is at or past the end. *size is the length as last known; the file is asked
+// again only when position has reached it, so a read inside that length costs no extra call.
+bool AtEnd(const platform::CFile& file, uint64_t position, uint64_t* size) {
+  if (position < *size) return false;
+  *size = LengthOf(file, *size);
+  return position >= *size;
+}
+
+// Where a write starts and how long the file is before it.
+struct WriteStart {
+  int64_t position;
+  int64_t length;
+
+  // False for a file that has no position, such as a pipe: nothing can be taken back there.
+  bool Known() const { return position >= 0 && length >= 0; }
+};
+
+// The length of the file once bytes are written at start. Overwriting leaves it alone; only what
+// lands beyond the old end adds to it, and writing 0 bytes never does.
+uint64_t LengthAfter(const WriteStart& start, uint32_t bytes) {
+  const int64_t end = start.position + static_cast<int64_t>(bytes);
+  return static_cast<uint64_t>((bytes > 0 && end > start.length) ? end : start.length);
+}
+
+// Takes back a write that failed part way: cuts the file to its old length if it grew, and returns
+// the write position to where it was. Bytes overwritten inside the old length stay overwritten.
+// False when either step failed; the position is returned even if the cut fails, so that a retry
+// covers what is left over.
+bool TakeBack(platform::CFile& file, const WriteStart& start) {
+  const int64_t length = file.Size();
+  const bool cut = length >= 0 && (length <= start.length || file.Truncate(start.length));
+  const bool returned = file.Seek(start.position, SEEK_SET) >= 0;
+  return cut && returned;
+}
+
 }  // namespace
 
 CLargeFile::CLargeFile() {
@@ -76,10 +119,9 @@
     writing_ = true;
   }
   path_ = path;
-  const int64_t size = file_.Size();
-  // Both modes start at position 0, with size_ taken from the file as it stands; a negative size
-  // from the platform counts as 0.
-  size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
+  // Both modes start at position 0, with size_ taken from the file as it stands; a length that the
+  // platform cannot tell counts as 0.
+  size_ = LengthOf(file_, 0);
   position_ = 0;
   return kOk;
 }
@@ -98,22 +140,33 @@
     Report(kLineWriteHandle, "Invalid file handle.");
     return kNoHandle;
   }
-  // Writes at the OS file position, not position_; size_ grows by each byte written.
+  // Writes at the OS file position, not position_. The start is measured on the file itself rather
+  // than taken from size_, because a failed write cuts the file back to that length.
+  const WriteStart start = {file_.Tell(), file_.Size()};
   const int64_t n = file_.Write(data, bytes);
   if (n != static_cast<int64_t>(bytes)) {
-    // Running out of room returns kNoRoom without a report and keeps errno for NoRoomCause; any
-    // other short write is reported as kIoFailed.
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-      noRoomCause_ = errno;
+    // Kept first: taking the write back can change errno.
+    const int cause = errno;
+    // The caller is told of no bytes, so none may stay behind the old end, and a retry must start
+    // where this write did.
+    if (start.Known()) {
+      if (!TakeBack(file_, start)) Report(__LINE__, "Failed to take back an incomplete write.");
+      size_ = LengthOf(file_, size_);
+    }
+    // Running out of room returns kNoRoom without a report of its own and keeps the cause for
+    // NoRoomCause; any other short write is reported as kIoFailed.
+    if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) {
+      noRoomCause_ = cause;
       return kNoRoom;
     }
     char message[80];
-    std::snprintf(message, sizeof message, "Failed to write to file.  Error: %ld", static_cast<long>(errno));
+    std::snprintf(message, sizeof message, "Failed to write to file.  Error: %ld", static_cast<long>(cause));
     Report(kLineWriteFailed, message);
     return kIoFailed;
   }
   *written = bytes;
-  size_ += bytes;
+  // Without a known start the bytes can only be counted.
+  size_ = start.Known() ? LengthAfter(start, bytes) : size_ + bytes;
   return kOk;
 }
 
@@ -151,8 +204,10 @@
   // Whole sectors from the one holding the position; the caller's bytes start
   // `skip` bytes into what is read.
   const uint64_t offset = position_ / kSectorBytes * kSectorBytes;
-  // At or past the end gives kBadArgument, which CLargeFileSource turns into 0 bytes.
-  if (offset >= size_ || position_ >= size_) return kBadArgument;
+  // At or past the end gives kBadArgument, which CLargeFileSource turns into 0 bytes. A file that
+  // has grown since size_ was taken reads on. offset is never beyond position_, so position_ alone
+  // decides.
+  if (AtEnd(file_, position_, &size_)) return kBadArgument;
   const uint32_t skip = static_cast<uint32_t>(position_ - offset);
   // Example: position_ 1000 and 100 bytes give offset 512, skip 488 and length (100 + 488 + 511) /
   // 512 * 512 = 1024. ReadRoom adds a sector for the largest skip, 511, so ReadRoom(100) is also
@@ -179,7 +234,8 @@
   if (ready != kOk) return ready;
   // Reads exactly at position_ with no sector rounding, so the buffer needs only bytes of room and
   // *got may be short.
-  if (position_ >= size_) return kBadArgument;
+  // The end is found as in Read, so a file that has grown reads on here too.
+  if (AtEnd(file_, position_, &size_)) return kBadArgument;
   const int64_t n = file_.ReadAt(buffer, bytes, static_cast<int64_t>(position_));
   if (n < 0) {
     Report(__LINE__, "Failed to read from file.");
